When a parameter change is carried to many objects, the closing report gives only counts. If the user interrupts the run, nothing says that it stopped early or how many objects were left untouched. Objects whose modification failed are counted but not identified, so they are hard to find in a large drawing. The report should cover both, with the list of failed objects kept to a reasonable length.

The loop in run() walks the selection set and calls modifyOne on each member. When gcedUsrBrk reports a break, the loop just leaves, and the two tallies follow. Both tallies print only when their counter is above zero, so an interrupted run with no refusals or failures ends exactly like a complete one. The user cannot tell that part of the set still has the old parameters. The failure tally has a related gap: it says how many objects were left as they were, but not which ones.

Take a set of 50 objects where the user breaks after 30, and two of those 30, with handles 2A7 and 2B1, have failed. Today the only closing line is "2 oggetti non modificati: lasciati come erano." With the change, "Interrotto: 20 oggetti su 50 non esaminati." comes first, then the same failure line, then "Handle: 2A7 2B1". If the break comes before the first object, the count is 50 out of 50.

For the break, I move the loop index out of the for statement and call it reached. The loop has no other early exit, so reached < n afterwards means exactly that a break stopped it, and n - reached is the number of objects never looked at. That makes a separate interrupted flag unnecessary. A member for which gcedSSName fails is skipped with continue and still advances reached, so it does not count as unreached. A break that arrives while the last object is being processed is not checked again, and no interruption is reported, which is right because nothing was left.

For the failures, I compare failed_ before and after modifyOne and record the object's handle when the counter has risen. I could print a line inside modifyOne at each point of failure, but those lines would be scattered among whatever the generator prints during the run, and the user would have to scroll back for them. Collecting the handles in run() keeps them next to their count. I take the handle after the call. The object should still resolve then, since a failed one is probably put back under the same name, and handleOf falls back to "?" if the name gives no object. The list stops at kMaxListedHandles, which is 20, because a change applied to the whole drawing could fail on hundreds of objects. With 25 failures the line shows the first 20 handles followed by " ...", while the tally still gives 25.

The wording, conditions and order of the two existing messages stay as they are, so anything that looks for those texts still finds them. Refused objects keep only their count, because a broad selection can normally include objects of other definitions. A test should pin down the break line with its two numbers, its absence after a complete run, the handle of a single failed object, and the " ..." that appears at 21 failures but not at 20.

@@ -59,6 +59,16 @@
     return objectClass == firstClass || (stair(objectClass) && stair(firstClass));
 }
 
+// How many failed objects the closing report names; past these it gives only their number.
+constexpr int kMaxListedHandles = 20;
+
+// The handle by which the closing report names an object; "?" when the name gives no object.
+std::string handleOf(const ads_name e)
+{
+    OdDbObjectId id;
+    return gcdbGetObjectId(id, e) == eOk ? id.handle().ascii() : "?";
+}
+
 std::string blockNameOf(const ads_name e)
 {
     OdRbList list(gcdbEntGet(e));
@@ -251,18 +261,26 @@
     baseVariables_ = c_.variables;
     int32_t n = 0;
     gcedSSLength(set_, &n);
-    for (int32_t i = 0; i < n; ++i) {
-        // A user break stops between two objects; those already done keep their changes and the
-        // tallies are still printed.
+    int32_t reached = 0;
+    std::string failedHandles;
+    for (; reached < n; ++reached) {
+        // A user break stops between two objects; those already done keep their changes. The
+        // number of objects not reached is printed, and the tallies still follow.
         if (gcedUsrBrk()) break;
         ads_name e;
-        if (gcedSSName(set_, i, e) != RTNORM) continue;
+        if (gcedSSName(set_, reached, e) != RTNORM) continue;
+        const int failedBefore = failed_;
         modifyOne(e);
-    }
+        if (failed_ > failedBefore && failed_ <= kMaxListedHandles) failedHandles += " " + handleOf(e);
+    }
+    if (reached < n) gcutPrintf("\nInterrotto: %d oggetti su %d non esaminati.", n - reached, n);
     if (refused_ > 0)
         gcutPrintf("\n%d oggetti non modificati: non sono oggetti %s della stessa classe.", refused_,
                    c_.definitionName.c_str());
-    if (failed_ > 0) gcutPrintf("\n%d oggetti non modificati: lasciati come erano.", failed_);
+    if (failed_ > 0) {
+        gcutPrintf("\n%d oggetti non modificati: lasciati come erano.", failed_);
+        gcutPrintf("\nHandle:%s%s", failedHandles.c_str(), failed_ > kMaxListedHandles ? " ..." : "");
+    }
 }
 
 } // namespace
